The tests for the note drawing primitives leave several documented behaviours unchecked on their own. The tube pulse colour is never sampled at its trough or after a whole wavelength. The pulse band has no direct test of its centre and edge colours. A textured note head without a shadow is untested, and so is a plain tube of more than one point with just the head or just the tail cap. Please add cases for these, so that a regression in one option fails in a test that names it. Existing checks stay as they are.

The pulse colour test samples the wave at its start and at a quarter wavelength, 28 pixels, and then checks that one second of time equals 34 pixels of length. Those points all lie on the upper half of the swing. An implementation that took the absolute value of the sine would pass every one of them, because the sine is 0 at the start and 1 at 28 pixels, and the travel check only compares the function with itself.

Two more samples close that gap. At 84 pixels, three quarters of the 112-pixel wavelength, the sine is -1, so the blend factor is 0.5 - 0.5 × 0.35 = 0.325 and red should be 0.67 + 0.19 × 0.325, about 0.732. With an absolute value the factor would be 0.675 and red about 0.798, which is far outside a tolerance of 1e-4. Comparing 112 pixels with 0 then states the repeat directly. I write the trough in the same base-plus-range form as the 28-pixel expectation, so that the two can be read against each other.

The pulse band has its own contract: the centre line carries the pulse colour, the edges are slightly darker, and fewer than two points or a half width of 0 gives nothing. The golden comparison is a weak guard for this, because the recorder prints a vertex list as a count, a bounding box and one range per channel. If the colours of the centre and the edges were swapped, those ranges could stay identical. The band therefore needs a test that looks at individual vertices.

For that test I use a straight horizontal segment from (0, 0) to (28, 0) with a half width of 4. On it, y alone tells a centre vertex from an edge vertex, and x is the arc length. Each centre vertex must match tube_pulse_color at its x, and each edge vertex must lie 4 pixels from the line and have a smaller sum of red, green and blue than the pulse there. I do not pin the darkening factor, since the contract only says slightly darker, and a precise number would turn a tuning choice into a failure.

The time in that test is 0.5 seconds rather than 0. That shifts the wave by 17 pixels, so the expected red is about 0.792 at the start and about 0.784 at the end. A band that ignored time would give 0.765 and about 0.798 instead, and one that ignored length would give the same colour at both ends. The count follows from what the plain tube test already states, namely 12 band vertices for one segment. Each side of the centre line is a quad split into two triangles, and whichever diagonal splits it, three of its six vertices are on the centre. That makes six centre vertices in total, and checking this number ensures that the colour comparison is not skipped silently.

For the note head, the neighbouring texture case expects a shadow call and then the note call. A head with the shadow switched off has a different outcome, one call, and the defaults of NoteHeadStyle are worth stating at the same time. With a 64 by 32 source and the default base size of 28, the head is 28 high and 56 wide. Centred on (110, 80), its top-left corner is at (82, 66). With the default stretch of 1 the point does not move, and the white tint reaches the call unchanged. Comparing the complete call list also shows that no shadow call appears.

The plain tube takes two booleans next to each other, head and tail_cap, which are easy to swap. The existing case just above uses a tube with both flags off, and the golden list draws the pieces together. A tube with a single flag set shows which end each flag affects, so I want that checked by position rather than by vertex count.

A straight tube from 0 to 70 makes the positions easy to read. With both flags off, the smallest x is 0 and the largest is 70. With only the cap, the start stays at 0 and the end goes beyond 70, because the half disc faces forward. With only the head, the start goes below 0 and the end stays at 70. If the flags were swapped, both of the latter cases would fail.

I considered asserting the vertex counts of the cap and the head as well. The number of cap segments is not part of the documented contract, so such a number would only repeat the implementation. The length of 70 is chosen so that the head, whose nominal height at size 1 is 28, should not come near the far end. Each variant must also be one draw call, as the header promises for the whole tube.

A small lambda inside the test draws one variant and returns the two extreme x values. It keeps the three cases short and gives each its own recorder, so no clearing is needed between them. It starts both extremes at 35, inside the tube, which is harmless because every variant covers both sides of that value. The opening comment of the file lists what is covered, so it should now mention the pulse band, the head with or without a shadow, and the two tube ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises the note drawing primitives through a recording renderer. It covers the tube pulse
  * colour over position and time, and the fans that fill discs, ellipses and half discs. It covers
- * note heads drawn either as built-in geometry or as a textured quad with a shadow, and the
- * untextured plain tube. The last test draws one of each shape and compares the recorded calls, as
- * text, with a stored golden file.
+ * the pulse band, note heads drawn either as built-in geometry or as a textured quad with or
+ * without a shadow, and the untextured plain tube with its head and its tail cap. The last test
+ * draws one of each shape and compares the recorded calls, as text, with a stored golden file.
  */
 #include "stage/note_heads.hpp"
 
@@ -38,6 +38,10 @@
     // A quarter wavelength on, t = 0.5 + 0.5 × 0.35.
     expect_color(kest::stage::tube_pulse_color(28, 0), {0.67f + 0.19f * 0.675f, 0.58f + 0.18f * 0.675f,
                                                         0.31f + 0.12f * 0.675f, 0.54f + 0.04f * 0.675f});
+    // Three quarters on is the trough, t = 0.5 - 0.5 × 0.35; a whole wavelength repeats the start.
+    expect_color(kest::stage::tube_pulse_color(84, 0), {0.67f + 0.19f * 0.325f, 0.58f + 0.18f * 0.325f,
+                                                        0.31f + 0.12f * 0.325f, 0.54f + 0.04f * 0.325f});
+    expect_color(kest::stage::tube_pulse_color(112, 0), kest::stage::tube_pulse_color(0, 0));
     // It travels 34 pixels a second towards the start.
     expect_color(kest::stage::tube_pulse_color(0, 1), kest::stage::tube_pulse_color(34, 0));
 }
@@ -82,6 +86,31 @@
     kest::stage::fill_half_disc(target, {0, 0}, {0, 0.00005f}, 2, {1, 1, 1, 1}, {1, 1, 1, 1}, 2);
     // With the fallback direction (1, 0), the sweep starts at -90 degrees, at (0, -2).
     EXPECT_NEAR(target.calls()[0].colored[1].y, -2, tolerance);
+}
+
+TEST(PulseBand, CarriesThePulseOnItsCentreLineBetweenDarkerEdges) {
+    RecordingRenderer target;
+    // A lone point and a half width of 0 both draw nothing.
+    kest::stage::draw_pulse_band(target, kest::stage::build_miter_frame({{0, 0}}), 4.0f, 0.5f);
+    kest::stage::draw_pulse_band(target, kest::stage::build_miter_frame({{0, 0}, {28, 0}}), 0.0f, 0.5f);
+    EXPECT_TRUE(target.calls().empty());
+
+    kest::stage::draw_pulse_band(target, kest::stage::build_miter_frame({{0, 0}, {28, 0}}), 4.0f, 0.5f);
+    ASSERT_EQ(target.calls().size(), 1u);
+    // One segment: two triangles on each side of the centre line, half of their vertices on it.
+    ASSERT_EQ(target.calls()[0].colored.size(), 12u);
+    int on_centre = 0;
+    for (const kest::ColorVertex& v : target.calls()[0].colored) {
+        const Color pulse = kest::stage::tube_pulse_color(v.x, 0.5f);
+        if (std::fabs(v.y) < tolerance) {
+            ++on_centre;
+            expect_color({v.r, v.g, v.b, v.a}, pulse);
+        } else {
+            EXPECT_NEAR(std::fabs(v.y), 4, tolerance);
+            EXPECT_LT(v.r + v.g + v.b, pulse.r + pulse.g + pulse.b);
+        }
+    }
+    EXPECT_EQ(on_centre, 6);
 }
 
 TEST(NoteHead, WhiteWithoutATextureIsTheBuiltInDiscOtherwiseAnEllipse) {
@@ -138,6 +167,17 @@
               "0.600 0.500\n");
 }
 
+TEST(NoteHead, ATextureWithoutAShadowIsOneCallCentredOnThePoint) {
+    kest::stage::NoteHeadStyle style;
+    style.source = {8, 8, 64, 32};
+    RecordingRenderer target;
+    kest::stage::draw_note_head(target, kest::GlTexture{3, 128, 64}, {110, 80}, 0.0f, style);
+    // The default size is 28 pixels high, so 56 wide for this source.
+    EXPECT_EQ(target.call_list(),
+              "draw_texture texture 3 128x64 src 8.00 8.00 64.00 32.00 dst 82.00 66.00 56.00 28.00 rgba 1.000 1.000 "
+              "1.000 1.000\n");
+}
+
 TEST(PlainTube, SinglePointsAndDegenerateSizes) {
     RecordingRenderer target;
     // Points 0.2 apart collapse into one, and a lone point with both flags off draws nothing.
@@ -161,6 +201,29 @@
     for (const kest::ColorVertex& v : target.calls()[0].colored) EXPECT_LE(std::fabs(v.y), 1.0f + tolerance);
     // 3.5-pixel steps: one segment; glow, body and core 6 vertices each, the pulse band 12.
     EXPECT_EQ(target.calls()[0].colored.size(), 30u);
+}
+
+TEST(PlainTube, TheHeadAndTheCapEachReachPastTheirOwnEnd) {
+    // The smallest and largest x of a tube from x = 0 to x = 70, drawn in one call.
+    const auto ends = [](bool head, bool tail_cap) {
+        RecordingRenderer target;
+        kest::stage::draw_note_tube_plain(target, {{0, 0}, {70, 0}}, 0.0f, head, tail_cap, 1.0f);
+        EXPECT_EQ(target.calls().size(), 1u);
+        kest::math::Vec2 range{35.0f, 35.0f};
+        for (const DrawCall& call : target.calls()) {
+            for (const kest::ColorVertex& v : call.colored) range = {std::fmin(range.x, v.x), std::fmax(range.y, v.x)};
+        }
+        return range;
+    };
+    const auto [flat_start, flat_end] = ends(false, false);
+    EXPECT_NEAR(flat_start, 0, tolerance);
+    EXPECT_NEAR(flat_end, 70, tolerance);
+    const auto [capped_start, capped_end] = ends(false, true);
+    EXPECT_NEAR(capped_start, 0, tolerance);
+    EXPECT_GT(capped_end, 70 + tolerance);
+    const auto [head_start, head_end] = ends(true, false);
+    EXPECT_LT(head_start, -tolerance);
+    EXPECT_NEAR(head_end, 70, tolerance);
 }
 
 // One of each shape, as the playfield draws them, as a golden call list.
